The Folder page of the setup wizard says nothing about disk space. When the chosen disk is too small, the install still makes the folder and starts copying, and the operator ends up with a partial installation in a folder that a second try then refuses.

Show on the Folder page how much space the package needs and, where it can be determined, how much is free at the target. If a new folder is known to have too little room, refuse it with a message giving both amounts, both when browsing and when starting the install, before anything is created.

Pressing Next on the Folder page runs BitBtn6Click, which reads the target from Edit1 and goes straight to mkdir. The condition there asks only whether the target is empty and whether mkdir succeeds. A nearly full disk usually still has room for one empty directory, so that step passes and the shortage shows up only later, while files are being written.

By then it is expensive. CopyFolder lists a file that it cannot copy and carries on, so a full disk gives a long list of failed files rather than one clear reason. The folder has also been made by that time, and mkdir fails when the folder already exists. An operator who frees some space and tries the same path again is therefore refused with kCannotInstall until the leftover folder is removed by hand.

The cause is that nobody compares the package with the disk. The browse handler checks only that the target does not exist before it puts the path into Edit1 and enables BitBtn6. The preset from defaultTarget is chosen by what the user may write, not by room. The page has both facts within reach, because backdrop->setupFolder plus kSourceFolder is the tree to be copied and the target names the disk.

I want one measurement that all three places share. spaceFor takes the source tree and the target and returns an InstallSpace with the needed and the available bytes. Its enough method is the single comparison, so the browse handler and BitBtn6Click cannot disagree about the rule. spaceText turns the same value into the lines for the page, and notEnoughText puts the refusal above those lines for the message box.

The needed amount is not simply the sum of the file sizes. A file occupies whole disk blocks, and a tree with many small files takes noticeably more than its byte count, so I round each file up to 4096 bytes and count one block for each folder. QStorageInfo offers a block size, but it is documented as the optimal size for transfers, and a network file system can report a very large one. Rounding to that could refuse a disk that has plenty of room, so a fixed 4096 is the safer estimate.

The walk includes hidden and system entries, because the copy takes hidden entries too, and it follows links, since CopyFolder tells folders from files by what they are. If the source folder is missing, the walk finds nothing and the needed amount is 0. BitBtn6Click then goes on to its later checks, so a missing source is not mistaken for a full disk.

For the free amount the target itself cannot be asked, because it normally does not exist yet. I clean the path, which drops the trailing slash, and ask QStorageInfo about the parent folder. bytesAvailable is the right figure, since it is what the current user may write, while bytesFree can include blocks reserved for the administrator.

Some file systems give no usable answer, and a parent that does not exist gives none either. In those cases available stays at -1 and enough returns true. Refusing an install because the size is unknown would be worse than today's behaviour, and a missing parent is still caught by mkdir. The page then shows only the needed line and claims nothing about free space. The same holds when defaultTarget returns an empty text: the operator sees how much room to look for before browsing.

Take a package with a single file of 30000000 bytes and a new target on a disk with 20971520 bytes available. Today BitBtn6Click makes the folder and starts a copy that cannot complete. With the measurement, the file rounds up to 7325 blocks, or 30003200 bytes, enough returns false, and the message shows 28.6 megabytes needed and 20.0 free. No folder is made, so the same path remains usable once room has been found.

On a disk with 104857600 bytes available, the same package passes. The page shows 28.6 and 100.0, and BitBtn6Click reaches the mkdir condition as it does now. Both amounts go through the same conversion to one decimal, so when there is enough room, the displayed free amount is never lower than the needed one. Two amounts that differ by less than a tenth of a megabyte can look equal in a refusal, but the sentence above them still states the result.

In the browse handler the check comes after the test for an existing target and before Edit1 changes. A folder without room is refused just as an existing one is, and the earlier target stays on the page with its own space lines. When a folder is accepted, the label is refreshed together with Edit1, so the amounts always belong to the path beside them.

BitBtn6Click measures again instead of trusting the earlier result, because the preset never passes through the browse handler and other programs can fill the disk in the meantime. The check has to come before mkdir, otherwise the refusal itself would leave the folder that blocks the next attempt. I leave BitBtn6 enabled after a refusal, so the operator can free space and press it again. An existing folder is excluded from this check: more space would not help there, so it still goes to mkdir and gets kCannotInstall.

The label needs a place on the page, but a member in Form2 would be a wider change than a text used by one page deserves. I give it an object name, and showSpace finds it under TabSheet3. It comes after the row with Edit1 and the browse button, so it reads as a remark on the path above it. The new texts sit beside the helpers because only these handlers use them.

A test can force a refusal without a small disk. A sparse file with a very large logical size in the package's source folder makes the needed amount exceed the free one, since the measurement uses logical sizes. The test should check that pressing Next records one box whose text includes both amounts, that the target folder does not exist afterwards, and that browsing to a new folder leaves Edit1 unchanged. Other cases should cover an ordinary small package, which still installs, an empty target and an existing target, which both still give kCannotInstall, and an empty preset, for which the label shows the needed amount alone.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,70 @@
 QString defaultChooseFolder(QWidget* parent, const QString& caption, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+}
+
+// The space lines of the Folder page; a refusal repeats them under kNotEnoughSpace.
+const QString kSpaceNeeded = QStringLiteral("فضای لازم برای نصب: %1 مگابایت");
+const QString kSpaceFree = QStringLiteral("فضای آزاد در این مسیر: %1 مگابایت");
+const QString kNotEnoughSpace =
+    QStringLiteral("فضای آزاد مسیر انتخاب شده برای نصب برنامه کافی نیست. "
+                   "مسیر دیگری را انتخاب کنید یا مقداری فضا آزاد کنید.");
+// Object name by which showSpace finds the label of these lines.
+const QString kSpaceLabelName = QStringLiteral("SpaceLabel");
+
+// What the package takes on the disk and what the user may still write there, in bytes. An
+// available of -1 means that the free space is not known, which never refuses a folder.
+struct InstallSpace {
+    qint64 needed = 0;
+    qint64 available = -1;
+    bool enough() const { return available < 0 || available >= needed; }
+};
+
+// Measures the tree under source against the disk that target would be made on. An empty target
+// gives the needed space alone.
+InstallSpace spaceFor(const QString& source, const QString& target)
+{
+    InstallSpace space;
+    if (!target.isEmpty()) {
+        // The target is normally not there yet, so its parent stands for the disk.
+        const QStorageInfo storage(QFileInfo(QDir::cleanPath(target)).absolutePath());
+        // Some file systems report no size at all; their free space counts as not known.
+        if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+            space.available = storage.bytesAvailable();
+    }
+    // Files take whole blocks and a folder takes at least one. The size is fixed because
+    // QStorageInfo's block size is the best transfer size, which can be far larger.
+    const qint64 block = 4096;
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        space.needed += entry.isDir() ? block : (entry.size() + block - 1) / block * block;
+    }
+    return space;
+}
+
+// The needed space and, when it is known, the free space, one line each.
+QString spaceText(const InstallSpace& space)
+{
+    const auto megabytes = [](qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 1); };
+    QString text = kSpaceNeeded.arg(megabytes(space.needed));
+    if (space.available >= 0)
+        text = text + u'\n' + kSpaceFree.arg(megabytes(space.available));
+    return text;
+}
+
+QString notEnoughText(const InstallSpace& space)
+{
+    return kNotEnoughSpace + u'\n' + spaceText(space);
+}
+
+// Writes the space lines into the label of the Folder page.
+void showSpace(QWidget* folderPage, const InstallSpace& space)
+{
+    if (auto* label = folderPage->findChild<QLabel*>(kSpaceLabelName))
+        label->setText(spaceText(space));
 }
 
 } // namespace
@@ -321,6 +387,10 @@
         row->addWidget(Edit1, 1);
         row->addWidget(BitBtn5);
         static_cast<QVBoxLayout*>(TabSheet3->layout())->addLayout(row);
+        // Empty until showSpace fills it for the target in Edit1.
+        auto* spaceLabel = textLabel(QString(), TabSheet3, 9);
+        spaceLabel->setObjectName(kSpaceLabelName);
+        static_cast<QVBoxLayout*>(TabSheet3->layout())->addWidget(spaceLabel);
     }
     addButtons(TabSheet3, BitBtn6, BitBtn7);
 
@@ -479,6 +549,8 @@
     if (RadioButton1->isChecked()) {
         PageControl1->setCurrentWidget(TabSheet3);
         Edit1->setText(defaultTarget(defaultParents));
+        // Only shown here; BitBtn6Click refuses a default target without enough room.
+        showSpace(TabSheet3, spaceFor(backdrop->setupFolder + kSourceFolder, Edit1->text()));
         BitBtn6->setEnabled(!Edit1->text().isEmpty());
         return;
     }
@@ -517,7 +589,14 @@
         varkul::ui::ShowMessage(kChooseAnother, this);
         return;
     }
+    // A folder without enough room is refused too; the page keeps its earlier target and space.
+    const InstallSpace space = spaceFor(backdrop->setupFolder + kSourceFolder, target);
+    if (!space.enough()) {
+        varkul::ui::ShowMessage(notEnoughText(space), this);
+        return;
+    }
     Edit1->setText(target);
+    showSpace(TabSheet3, space);
     BitBtn6->setEnabled(true);
     QDir::setCurrent(backdrop->setupFolder);
 }
@@ -526,6 +605,15 @@
 {
     const QString folder = Edit1->text();
     const QString setup = backdrop->setupFolder;
+    // Measured again, since the disk may have filled up meanwhile, and before mkdir, so that a
+    // refusal leaves no folder behind to block the next try. An existing folder is left to mkdir,
+    // as more room would not make it acceptable.
+    const InstallSpace space = spaceFor(setup + kSourceFolder, folder);
+    showSpace(TabSheet3, space);
+    if (!space.enough() && !QFileInfo::exists(folder)) {
+        varkul::ui::ShowMessage(notEnoughText(space), this);
+        return;
+    }
     // mkdir creates only the last component and fails when the folder already exists or its parent
     // is missing, so an existing default target ends here with kCannotInstall.
     if (folder.isEmpty() || ::mkdir(QFile::encodeName(folder).constData(), 0755) != 0) {
